When OK is pressed on the properties sheet of a disk catalog, a changed label goes onto the disk before the new source is checked and before the database is written. If the source is then refused, or the database write fails, the sheet stays open but the disk already carries the new label while the catalog keeps the old one. A refused source should leave the disk untouched. If the catalog entry cannot be written, the disk should get its previous label back, and the user should be told when that is impossible.

ApplyPropertiesEdits changes two things that no single transaction covers: the label on a physical disk and a row in the catalog database. Today WriteNewLabel does everything about the disk in one call. It reads the label, runs the device check if needed and writes the new label. Only after that does ApplyPropertiesEdits compare the source and call SourceKeepsDriveType, and only after that does it run the database command. The comment at the top of the file describes the same order.

The comment beside the WriteNewLabel call justifies this order by one failure: when the disk refuses the label, the database is still unchanged. That is right, but it covers only one direction. Once the disk has accepted the label, two later steps can still end in StayOpen, namely the source check and RunUserCommand returning false. Neither of them undoes the disk write. The header documents StayOpen as meaning that nothing was written, so the present order breaks the contract that the dialog relies on.

Take a catalog whose stored label is "BACKUP1", with that disk in the drive. The user types "BACKUP2" and also types a source on another kind of drive. Under the present lines the disk reads "BACKUP1", so the device check is skipped, and SetVolumeLabel writes "BACKUP2". Then SourceKeepsDriveType refuses and the function returns StayOpen. If the user now cancels the sheet, the disk says "BACKUP2" and the row still says "BACKUP1". Later commands that demand the stored label will probably reject the user's own disk.

The obvious repair is to move the whole WriteNewLabel call below the source check. I decide against that, because WriteNewLabel also contains the device check, and the source rule depends on it. The drive class of the stored source is read from the drive as it stands. If the disk is not in the drive yet, that class may be a different one, and the rule could then accept or refuse a source wrongly. Today the device check has already asked for the disk by then whenever the label is being changed.

So I split the function by effect. DiskReadyForNewLabel keeps the reading of the label and the device check, with the same condition, and writes nothing. It hands back the label it read. WriteNewLabel keeps only the write and its error box. ApplyPropertiesEdits then asks for the disk, checks the source, returns early if nothing has changed, writes the label, and finally runs the command. With the example above, the source is refused while the disk still reads "BACKUP1", and no write has been attempted.

Reordering does not help with the database command, because one of the two writes has to go first. Writing the row first and the label second would only turn the problem round: a write-protected disk would then leave a committed row with the wrong label. Writing the label inside the command would keep a transaction open during slow disk work. I keep the label first and compensate: if the row is not stored, the disk gets its earlier label back.

DataShare offers OnRollback, which looks made for this, and I consider it. Its actions belong to a running transaction, so a failure to start the transaction would leave nothing registered although the disk is already relabelled. Looking at the result after RunUserCommand has returned covers that case as well. RunUserCommand is documented to report a failure itself and not to raise, so the code after the call is always reached and needs no exception handling of its own.

There is one more way to miss the row. The command returns quietly when Locate does not find it, and RunUserCommand then still reports success. The caller gets Saved and closes the sheet, which is sensible for an object that no longer exists, and I keep that result. The disk should not keep a label that no row records, though. A flag named posted is therefore set only after row->Post(), and the label is put back unless the command has both committed and posted.

What exactly to put back needs care. GetVolumeLabel is documented to upper-case the label for an absolute path, so restoring the value it returns would turn a disk labelled "Backup1" into "BACKUP1". LabelEditStateOf returns the label in the medium's own case, so WriteNewLabel reads it just before writing and falls back to the label already read if the source is not ready. The value goes into a std::optional, because an empty string is a legitimate earlier label and must not be mistaken for "nothing was written".

With the second example, a disk labelled "Backup1", a typed label of "BACKUP2" and a database command that fails, the present lines leave "BACKUP2" on the disk. Under the new lines replacedLabel holds "Backup1", RunUserCommand returns false, and PutLabelBack writes "Backup1" again. The outcome is StayOpen in both cases. The typed label stays in edits.label, so pressing OK again simply repeats the attempt from a consistent state.

If the disk already carries the typed label, LabelChanged returns false in WriteNewLabel, nothing is written and replacedLabel stays empty. A later failure then leaves the disk alone, which is correct, because this click did not change it. The placeholder also matters here: "<Unlabelled>" must never end up on a medium. The test for it now sits in LabelOrEmpty, which serves the typed label, the shown label and the label kept for putting back.

Putting the label back can fail too, for instance because the disk has been pulled out in the meantime. Disk and catalog then really do disagree, and silence would be the worst answer. PutLabelBack shows an error box that names the drive and the label to return to, using the placeholder when the earlier label was empty. I don't offer a retry loop there; the message tells the user what to set, and the sheet's usual device check still works afterwards.

Callers notice few differences. The signature and the two outcomes stay, and the box for a write-protected disk keeps its text and still puts details.label into edits.label. If both the source and the disk would refuse, the user now sees the source error first, because the write is no longer attempted before that check. The new box appears only when restoring the label fails. The comment at the top of the file has to describe the new order, otherwise it would mislead the next reader.

A test should change label and source together with a source of another drive type, expect StayOpen, and check that the disk label is untouched. A second should make the database command fail after a successful label write and expect the earlier label back in its own letter case. A third should delete the row before applying and expect Saved with the old label on the disk. The existing checks for a plain label change and for a refused one should hold as they stand, though that still has to be confirmed by running them.

@@ -5,8 +5,9 @@
  * captions that each show kSearchingText, and ComputeStatistics then fills them in; the subtree
  * pages walk the catalog tree, let events run and call refresh as they go. Values reach their
  * lines only by exact caption text, so a caption must read the same in InitialStatistics and in
- * the fill function that sets it. ApplyPropertiesEdits writes a changed label to the disk first,
- * then checks the source, then writes the row.
+ * the fill function that sets it. ApplyPropertiesEdits makes its checks first, then writes a
+ * changed label to the disk, then writes the row. When the row is not written, the disk gets its
+ * earlier label back.
  */
 #include "media/ObjectProperties.h"
 
@@ -26,6 +27,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace CatalogSchema;
 
@@ -431,33 +434,68 @@
     return letter.match(source).hasMatch() ? source.left(1) + QStringLiteral(":\\") : source;
 }
 
-// Reads the label of the disk in the source's drive and runs the device
-// check unless the disk there carries the stored or the new label; then
-// writes the new label when the disk does not carry it already.
-PropertiesOutcome WriteNewLabel(const PropertiesDetails &details, PropertiesEdits &edits)
-{
-    QString current;
-    bool readable = GetVolumeLabel(details.source, current);
+// A label as it is stored and written: the placeholder kUnlabelled stands for the empty label.
+QString LabelOrEmpty(const QString &label)
+{
+    return label == kUnlabelled ? QString() : label;
+}
+
+// Reads the label of the disk in the source's drive into current and runs
+// the device check unless the disk there carries the stored or the new
+// label. Writes nothing. Returns false when the user gave up the check.
+bool DiskReadyForNewLabel(const PropertiesDetails &details, const PropertiesEdits &edits,
+                          QString &current)
+{
+    const bool readable = GetVolumeLabel(details.source, current);
     // The device check runs when the label cannot be read, or when the disk carries neither label.
     // Example: stored "BACKUP1", typed "BACKUP2" and a disk reading "PHOTOS" runs the check, while
     // a disk reading "BACKUP1" skips it. After the check the label is read again.
     if (!readable ||
         (LabelChanged(current, details.storedLabel) && LabelChanged(current, edits.label))) {
         if (!DeviceReadyForLabel(details.catalogName, details.label, details.source, false))
-            return PropertiesOutcome::StayOpen;
-        readable = GetVolumeLabel(details.source, current);
-    }
-    // Nothing is written when the disk already carries the new label. When writing fails,
-    // edits.label goes back to the label found in the catalog so that the sheet shows it again.
-    if (LabelChanged(edits.label, current) && !SetVolumeLabel(details.source, edits.label)) {
+            return false;
+        GetVolumeLabel(details.source, current);
+    }
+    return true;
+}
+
+// Writes the new label unless current, the label read from the disk, already matches it. After a
+// write, replaced holds the label the disk carried before; otherwise it is left empty. Returns
+// false when the disk refused the label.
+bool WriteNewLabel(const PropertiesDetails &details, const QString &current,
+                   PropertiesEdits &edits, std::optional<QString> &replaced)
+{
+    if (!LabelChanged(edits.label, current))
+        return true;
+    // GetVolumeLabel changes the letter case, so the label to go back to is read in the disk's
+    // own case here.
+    const LabelEditState before = LabelEditStateOf(details.source);
+    // When writing fails, edits.label goes back to the label found in the catalog so that the
+    // sheet shows it again.
+    if (!SetVolumeLabel(details.source, edits.label)) {
         edits.label = details.label;
         UI().ShowError(QStringLiteral("Unable to Label Disk"),
                        QStringLiteral("The Disk in Drive ") + DriveText(details.source) +
                            QStringLiteral(" is Write-Protected. ") +
                            QStringLiteral("The request to change the Disk Label has failed."));
-        return PropertiesOutcome::StayOpen;
-    }
-    return PropertiesOutcome::Saved;
+        return false;
+    }
+    replaced = before.ready ? LabelOrEmpty(before.label) : current;
+    return true;
+}
+
+// Gives the disk its earlier label again when the catalog row was not written. A disk that refuses
+// it now disagrees with the catalog, so the user is told which label to set.
+void PutLabelBack(const QString &source, const QString &previous)
+{
+    if (SetVolumeLabel(source, previous))
+        return;
+    UI().ShowError(QStringLiteral("Unable to Restore Disk Label"),
+                   QStringLiteral("The Disk in Drive ") + DriveText(source) +
+                       QStringLiteral(" keeps its new Label, but the Catalog was not changed.") +
+                       kParagraphBreak +
+                       QStringLiteral("Please change the Disk Label back to ") +
+                       (previous.isEmpty() ? kUnlabelled : previous) + u'.');
 }
 
 bool SourceKeepsDriveType(const QString &stored, const QString &typed)
@@ -657,19 +695,20 @@
 {
     // The placeholder kUnlabelled counts as empty on both sides, so leaving the placeholder in
     // place is not a change.
-    if (edits.label == kUnlabelled)
-        edits.label.clear();
-    const QString storedLabel = details.label == kUnlabelled ? QString() : details.label;
+    edits.label = LabelOrEmpty(edits.label);
+    const QString storedLabel = LabelOrEmpty(details.label);
     const bool labelChanged = details.labelEditable && LabelChanged(edits.label, storedLabel);
-    // The label goes to the disk before anything is written to the database, so a failed disk
-    // write keeps the sheet open with the database unchanged.
-    if (labelChanged && WriteNewLabel(details, edits) == PropertiesOutcome::StayOpen)
+    // Only asks for the disk; the label is written once the source has been checked too.
+    QString currentLabel;
+    if (labelChanged && !DiskReadyForNewLabel(details, edits, currentLabel))
         return PropertiesOutcome::StayOpen;
 
     // Paths on this system tell letter case apart, so a source in other
     // letter case is another folder.
     edits.source = edits.source.trimmed();
     const bool sourceChanged = details.sourceEditable && edits.source != details.source;
+    // The class of the stored source is read from the drive as it stands, so this check comes after
+    // the device check: without the disk the class may be a different one.
     if (sourceChanged && !SourceKeepsDriveType(details.source, edits.source))
         return PropertiesOutcome::StayOpen;
 
@@ -677,6 +716,15 @@
     // With nothing changed the sheet closes without running a command.
     if (!commentChanged && !sourceChanged && !labelChanged)
         return PropertiesOutcome::Saved;
+
+    // The label goes to the disk before anything is written to the database, so a failed disk
+    // write keeps the sheet open with the database unchanged.
+    std::optional<QString> replacedLabel;
+    if (labelChanged && !WriteNewLabel(details, currentLabel, edits, replacedLabel))
+        return PropertiesOutcome::StayOpen;
+
+    // Becomes true once the object's row is posted, so it stays false when the row is gone.
+    bool posted = false;
     const bool written = data.RunUserCommand([&] {
         // For a file only the comment is written, even if other edits were made.
         if (details.file) {
@@ -698,6 +746,11 @@
         // Any written change to an object also stamps its Modified time with now.
         row->SetFieldValue(QStringLiteral("Modified"), NowDayCount());
         row->Post();
+        posted = true;
     });
+    // No row holds the new label when the command failed or found no row, so the disk must not
+    // keep it either.
+    if (replacedLabel && !(written && posted))
+        PutLabelBack(details.source, *replacedLabel);
     return written ? PropertiesOutcome::Saved : PropertiesOutcome::StayOpen;
 }
